The logger tests leave gaps in how they check a line's clock. AudioThreadRecordsKeepTheirBlockCounterAndTime raises two records and gets four lines back, but it compares the time of the first line alone, so the later record or the second instance's lines could carry the delivery time and still pass. FormatsTheLineColumnByColumn discards the clock entirely, although the record time is fixed. Both tests should verify the time on all their lines, and each audio-thread record should be held to its own moment of raising. A clock mismatch should also show which times were acceptable.

The audio-thread test promises in its name that records keep their time, yet its last check covers only part of that. It walks the milliseconds from raised to raisedEnd, compares each zoneClock text with the first twelve characters of lines[0], and stops there. The other three lines go through afterTime, which removes exactly those twelve characters. A wrong clock on lines[1], lines[2] or lines[3] therefore passes unnoticed.

A concrete case shows the gap. Suppose the first record is raised at millisecond 1000, the second at 1001, and delivery happens at 1021. If the second record were stamped at delivery, lines[2] would begin with 05:30:01.021 instead of 05:30:01.001. The present test accepts that line, because it compares only the text after the clock. With lines[2] held to the time at which the second record is raised, the same line fails.

Checking all four lines against one window from raised to raisedEnd would catch delivery times, but it would not catch a hand-over that gives both records the same stamp. The two records are raised back to back, so their clocks are often equal or a millisecond apart. I want a separate window for each record, with a 20 ms pause between them, the same length the test already sleeps before delivery. If the first record is raised at 1000 and the second at 1020, a second line showing 05:30:01.000 then fails, because its window starts at secondRaised.

The pause goes inside the AudioThreadScope, between the first record and the change of blockCounter to 11. It does not disturb the counters: the first record is raised before it, and the second is still raised after the counter is set. The two new time readings have to be declared outside the braces, because the checks come after delivery. The cost is about 20 ms more for this test, which seems a fair price for windows that do not overlap. Like the present comparison, this assumes that the system clock is not set back while the test runs.

Both instances' lines should show the time of raising, not just the raising instance's. The logger passes the same record to every sink, and only the instance number and the block counter depend on which instance owns the sink. So lines[0] and lines[1] belong in the first record's window, and lines[2] and lines[3] in the second's.

FormatsTheLineColumnByColumn has a simpler form of the same gap. Its record time is zero, and the comment gives that as the reason for comparing only the text after the clock. But a fixed time is exactly what makes the clock predictable: kZone lies 19800 seconds east of UTC, so the epoch reads 05:30:00.000. Today a formatter that printed 00:00:00.000, which is the UTC time, would pass all of these cases. Putting the expected clock in front of c.expected and comparing the whole line makes it fail. I write the clock as a literal, so this check does not also depend on the arithmetic in zoneClock.

The millisecond search already exists twice, once in the audio-thread test and once in OneInstanceWritesEachAdmittedRecordOnce, and four more checks would multiply it. I prefer one helper beside afterTime that takes a line and the two ends of a window. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the calling line, and the message can give both ends of the window along with the line. Today a failure prints only the line, and the reader has to guess which times would have been accepted. The single-instance test keeps its window from before to after, with both ends included.

Nothing in the logger has to change for this. Its own description says that a record is stamped when it is made and that the hand-over copies its data, time included, so the stricter checks should hold with the program as it stands. The comparisons of counter, instance number, severity and message in the audio-thread test stay as they are, because the clock checks come in addition to them.

@@ -99,6 +99,15 @@
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// Whether a line's time stamp is the zone clock of some millisecond from first to last, both
+// included.
+::testing::AssertionResult clockWithin(const std::string& line, std::int64_t first, std::int64_t last) {
+    for (std::int64_t ms = first; ms <= last; ++ms)
+        if (line.compare(0, 12, zoneClock(ms)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clock not from " << zoneClock(first) << " to " << zoneClock(last) << ": " << line;
 }
 
 // A line's text after its time stamp.
@@ -192,10 +201,10 @@
         // The formatter reads the instance number and the counter through two callbacks, instance
         // number first.
         const plimo::StatefulFormatter formatter([&] { return c.instance; }, [&] { return c.counter; });
-        // The record time is zero here, so only the text after the clock is compared.
+        // The record time is zero here, so every clock shows the epoch in kZone.
         plog::Record record(c.severity, "void f()", 1, plog::RecordTime{0, 0});
         record << c.message;
-        EXPECT_EQ(afterTime(formatter.formatRecord(record)), c.expected) << c.message;
+        EXPECT_EQ(formatter.formatRecord(record), "05:30:00.000" + c.expected) << c.message;
     }
 }
 
@@ -248,12 +257,7 @@
     EXPECT_EQ(afterTime(lines[1]), stamp("     5", "0") + "WARN   warned\n");
     // Each line's clock must equal the zone clock of some millisecond between the two readings
     // taken around the logging.
-    for (const auto& line : lines) {
-        bool matched = false;
-        for (std::int64_t ms = before; ms <= after && !matched; ++ms)
-            matched = line.compare(0, 12, zoneClock(ms)) == 0;
-        EXPECT_TRUE(matched) << line;
-    }
+    for (const auto& line : lines) EXPECT_TRUE(clockWithin(line, before, after));
 }
 
 TEST_F(StatefulLoggerTest, TwoInstancesWriteEveryRecordWithTheirOwnNumbers) {
@@ -283,12 +287,18 @@
     first.blockCounter = 10;
     second.blockCounter = 20;
     const std::int64_t raised = nowMs();
+    std::int64_t firstRaisedEnd = 0;
+    std::int64_t secondRaised = 0;
     {
         // Inside this scope, records raised for instance 0 are held with its counter at that
         // moment, and nothing reaches the pipe.
         plog::AudioThreadScope audioThread(0, &first.blockCounter);
         PLOGD << "HostInfo "
               << "buf size: " << 511;
+        firstRaisedEnd = nowMs();
+        // The pause keeps the two records' clocks apart, so neither passes with the other's time.
+        ::usleep(20000);
+        secondRaised = nowMs();
         first.blockCounter = 11;
         PLOGE << "declickFront len < 0!";
     }
@@ -307,11 +317,12 @@
     EXPECT_EQ(afterTime(lines[1]), stamp("    20", "1") + "DEBUG  HostInfo buf size: 511\n");
     EXPECT_EQ(afterTime(lines[2]), stamp("    11", "0") + "ERROR  declickFront len < 0!\n");
     EXPECT_EQ(afterTime(lines[3]), stamp("    20", "1") + "ERROR  declickFront len < 0!\n");
-    bool matched = false;
-    // the time of its raising, however long that took; the delivery came at least 20 ms later
-    for (std::int64_t ms = raised; ms <= raisedEnd && !matched; ++ms)
-        matched = lines[0].compare(0, 12, zoneClock(ms)) == 0;
-    EXPECT_TRUE(matched) << lines[0];
+    // Both sinks show the time of each record's own raising, however long that took; the delivery
+    // came at least 20 ms after the second one.
+    EXPECT_TRUE(clockWithin(lines[0], raised, firstRaisedEnd));
+    EXPECT_TRUE(clockWithin(lines[1], raised, firstRaisedEnd));
+    EXPECT_TRUE(clockWithin(lines[2], secondRaised, raisedEnd));
+    EXPECT_TRUE(clockWithin(lines[3], secondRaised, raisedEnd));
 }
 
 TEST_F(StatefulLoggerTest, RemovalMovesTheLastSinkIntoTheFreedPlace) {
